A parameter with the exponential shape does not work when its range lies at or below 0, for example -1000 to -1 or -100 to 0. The shape works out its scale as if the range were above 0, so the conversions give NaN or jump straight to 0, and a control or host automation cannot move such a parameter sensibly. The exponential shape should serve these ranges too, with normalised 0 at the minimum, normalised 1 at the maximum, and the finest resolution near 0. Ranges whose maximum is above 0 must keep the values they have today.

ShapeExp::Init takes the lower end of the range as lo, and when GetMin() is not above 0 it uses 1e-8 instead. It then sets mAdd to log(lo) and mMul to log(GetMax() / lo). That suits a range such as 20 to 20000, and also one that starts at 0. It assumes without checking that the maximum is positive, because only the minimum is tested.

Take a range of -1000 to -1. Here lo becomes 1e-8, and mMul is the logarithm of -1 / 1e-8, a negative number, so mMul is NaN. NormalizedToValue multiplies by mMul, so normalised 0.5 gives NaN, as does any other input. ValueToNormalized is no better, because it takes the logarithm of a negative value and then divides by NaN. The minimum and maximum play no useful part in either result.

A maximum of exactly 0 fails in a different way. For -100 to 0, mMul is log(0), which is negative infinity. Normalised 0.5 then gives exp of negative infinity, which is 0, so half travel already lands on the maximum. Normalised 0 gives 0 times infinity, which is NaN, and the value -50 also maps to NaN. Both conversions pass through Constrain, which probably turns a NaN into a legal value, but the parameter still has no usable travel. The value gestures code calls ValueToNormalized on the shape directly and applies std::clamp to the result, and std::clamp lets a NaN through.

The natural meaning of an exponential scale below 0 is the mirror image of the one above it: the magnitude follows the curve and the sign is put back at the end. Normalised 0 must still mean the minimum, and on this side the minimum has the larger magnitude. So mAdd becomes log(-GetMin()), and mMul becomes the logarithm of the smaller magnitude divided by the larger one, which is negative. The existing expression normalized * mMul + mAdd then works as it is, and so does its inverse.

For -1000 to -1 this gives mAdd of about 6.908 and mMul of about -6.908. Normalised 0.5 gives exp(3.454), about 31.6, and the result is about -31.6, the geometric middle of the range. Going back, log(31.6) less mAdd is about -3.454, and dividing by mMul returns 0.5. Equal normalised steps are equal ratios of magnitude, just as they are above 0.

The shape has only mMul and mAdd for its state, so there is no field for the side of 0, and adding one would mean changing the class declaration. I do not need one, because both conversions already receive the parameter and simply ignore it. A small helper that tests GetMax() <= 0.0 answers the question in Init and in both conversions, so the three places cannot disagree. I could instead refuse such ranges or fall back to a linear mapping, but a silent fallback would give a different curve from the one that the caller chose.

When the maximum is 0, the end near 0 needs the same stand-in magnitude of 1e-8 that the positive side uses for its minimum, so I give that number a name and use it in both branches. On its own this would make normalised 1 come out as -1e-8, which could display as a negative zero. I therefore return GetMax() itself for exactly normalised 1 in the mirrored case. For -100 to 0, normalised 0.5 now gives about -0.001 and normalised 1 gives 0.

The inverse at value 0 needs a check as well. The logarithm of 0 is negative infinity, and dividing it by a negative mMul gives positive infinity. A clamp to the range 0 to 1 turns that into 1, which is the right end, and the value gestures code does clamp that way. The result of the shape stays unclamped, as it does for the positive side at value 0, where the infinity is negative and clamps to 0.

A range with a negative minimum and a positive maximum is not mirrored, since the helper is false for it. It keeps the 1e-8 start and the same formulas, and the same holds for ranges above 0, so frequency parameters get identical numbers. The shape still reports display type 1 for mirrored ranges, although their curve flattens towards the maximum instead of steepening. Whether any drawing code depends on that number still has to be checked, but the mapping itself does not.

Tests should pin the midpoint of -1000 to -1 at about -31.6 within a tolerance, the return trip to 0.5, and both ends of the range. For -100 to 0 they should check that normalised 1 gives exactly 0, that value 0 maps to 1 through ToNormalized, and that the value -50 gives a finite result from the shape itself. One case at 20 to 20000 should still expect about 632 at normalised 0.5, to guard the positive side.

@@ -4,7 +4,8 @@
  * InitDouble, and a type is set only while none is. InitDouble copies the texts, fixes the range,
  * stores the constrained default, counts display decimals from the step and installs a copy of the
  * shape. Display texts pair values with names. Constrain snaps stepped values and clamps, and both
- * normalised conversions go through it.
+ * normalised conversions go through it. The exponential shape treats a range that ends at or below 0
+ * as the mirror image of one above it.
  */
 #include "framework/plug/IParam.h"
 
@@ -31,6 +32,13 @@
 // For note -1, FloorDiv(-1, 12) is 0 - 1 = -1, since the remainder is nonzero and the signs
 // differ, and FloorMod gives -1 + 12 = 11, the last name of the octave below.
 int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
+
+// The magnitude that stands in for 0 on a logarithmic scale, which cannot reach 0.
+constexpr double kMinExpMagnitude = 1e-8;
+
+// True when no value of the range is above 0. ShapeExp then works on magnitudes and puts the sign
+// back; a range with a negative minimum and a positive maximum does not count.
+bool IsNegativeRange(const IParam& param) { return param.GetMax() <= 0.0; }
 } // namespace
 
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const
@@ -68,22 +76,42 @@
 
 void IParam::ShapeExp::Init(const IParam& param)
 {
+  if (IsNegativeRange(param))
+  {
+    // Normalised 0 stays at the minimum, which has the largest magnitude here, so the magnitude
+    // falls as n rises and mMul is negative. A range ending at 0 ends at magnitude 1e-8 instead.
+    const double farMagnitude = -param.GetMin();
+    const double nearMagnitude = param.GetMax() < 0.0 ? -param.GetMax() : kMinExpMagnitude;
+    // Values come out as -far * (near / far) ^ n: over -1000 to -1, n 0.5 gives
+    // -1000 * sqrt(0.001), about -31.6.
+    mAdd = std::log(farMagnitude);
+    mMul = std::log(nearMagnitude / farMagnitude);
+    return;
+  }
+
   // A logarithmic range cannot reach 0: a range starting at or below it starts at 1e-8 instead.
-  const double lo = param.GetMin() > 0.0 ? param.GetMin() : 1e-8;
+  const double lo = param.GetMin() > 0.0 ? param.GetMin() : kMinExpMagnitude;
   // Values come out as lo * (max / lo) ^ n: over 20 to 20000, n 0.5 gives 20 * sqrt(1000), about
   // 632.
   mAdd = std::log(lo);
   mMul = std::log(param.GetMax() / lo);
 }
 
-double IParam::ShapeExp::NormalizedToValue(double normalized, const IParam&) const
-{
-  return std::exp(normalized * mMul + mAdd);
-}
-
-double IParam::ShapeExp::ValueToNormalized(double value, const IParam&) const
-{
-  return (std::log(value) - mAdd) / mMul;
+double IParam::ShapeExp::NormalizedToValue(double normalized, const IParam& param) const
+{
+  const double magnitude = std::exp(normalized * mMul + mAdd);
+  if (!IsNegativeRange(param)) return magnitude;
+  // The upper end is returned exactly, so that a range ending at 0 gives 0 there and not -1e-8.
+  if (normalized == 1.0) return param.GetMax();
+  return -magnitude;
+}
+
+double IParam::ShapeExp::ValueToNormalized(double value, const IParam& param) const
+{
+  // Value 0 gives an infinity whose sign points to the end of the range at 0: negative when the
+  // range starts there, positive when it ends there. Clamping to 0 to 1 gives the right end.
+  const double magnitude = IsNegativeRange(param) ? -value : value;
+  return (std::log(magnitude) - mAdd) / mMul;
 }
 
 IParam::IParam()
